When a byte-range lock test fails, its output says too little about the cause. A failed step in the two-handle sequence is reported by number alone, and a step that should succeed gives no last error. The Python probe answers "taken" even when locking fails for a reason other than a conflict. Failures should identify the lock call and its error, and the probe should report real errors as errors.

The step loop runs a table of lock and unlock calls and labels both of its expectations with "step " and the index n. To learn what failed, a developer has to count rows in the table. The last error is compared only inside the `if (!s.ok)` block, so when a step is expected to succeed and the call returns FALSE, the output contains no error number at all. That is the case where the number helps most, because the table gives no hint of what went wrong.

`pythonTries` has a similar blind spot. Its script catches any `OSError` around the two `fcntl.lockf` calls and prints "taken". A conflict arrives as `EACCES` or `EAGAIN`, but a file system that cannot provide locks, or a failing unlock after a successful lock, gives the same word. An expectation of "taken" can then pass without any conflict, and an expectation of "free" fails with a misleading answer.

For the loop I use `SCOPED_TRACE` with the step number, the call, the handle, the offset and the length. The trace attaches to both expectations, so the description is written once instead of being streamed into each of them. I build it before `SetLastError(0)`, so nothing comes between the clearing and the lock call, and I copy `GetLastError()` into a local right after the call. The first expectation prints that value, and the second compares the same value. The handle is shown as a or b, which assumes that the table uses just those two. For the probe I test `errno` inside the existing handler: the two conflict codes still print "taken", and anything else prints "error:" followed by Python's own text. Sending the script's stderr into its output would not help here, because the exception is caught, and a harmless interpreter warning could then break the comparison.

Take a step that calls `UnlockFile` on a with offset 0 and length 0 and expects TRUE. If it returned FALSE with error 158, the present message would show the two BOOL values and the step number. The new one also names `UnlockFile`, handle a, offset 0 and length 0, and prints "last error 158". For the probe, suppose that the range "0:4" meets `ENOLCK`. The present script prints "taken", while the new one prints "error: [Errno 37] No locks available" on Linux. With a real conflict reported as `EAGAIN`, both print "taken".

The expected results and error numbers in the loop stay as they are, and the probe still prints one line per range for the errors it catches, so answers keep their order. The script sits inside single quotes for the shell, so the new Python lines must use double quotes only. The comment above `pythonTries` lists its possible answers and has to mention the third one. No separate test is needed, since the existing expectations on "taken" become stricter by themselves: they now hold only for a real conflict.

@@ -45,16 +45,20 @@
         return LockFileEx(h, flags, 0, length, 0, &o);
     }
     /* A Python process's answer for each range given as "offset:length":
-    ** "taken" or "free" for an exclusive lock without waiting. */
+    ** "taken" or "free" for an exclusive lock without waiting, or "error:" and
+    ** Python's message when the call fails for another reason than a conflict. */
     std::string pythonTries(const std::string &ranges)
     {
         // Python's lockf takes the length before the offset, hence n,o. Each range that could be
-        // locked is unlocked at once, so the probe leaves nothing held.
+        // locked is unlocked at once, so the probe leaves nothing held. POSIX lets a conflict be
+        // reported as either EACCES or EAGAIN.
         return testCommandOutput(
-            "python3 -c 'import fcntl,os,sys\nfd=os.open(sys.argv[1],os.O_RDWR)\n"
+            "python3 -c 'import errno,fcntl,os,sys\nfd=os.open(sys.argv[1],os.O_RDWR)\n"
             "for r in sys.argv[2:]:\n o,n=map(int,r.split(\":\"))\n try:\n"
             "  fcntl.lockf(fd,fcntl.LOCK_EX|fcntl.LOCK_NB,n,o)\n  fcntl.lockf(fd,fcntl.LOCK_UN,n,o)\n"
-            "  print(\"free\")\n except OSError:\n  print(\"taken\")' '" +
+            "  print(\"free\")\n except OSError as e:\n"
+            "  if e.errno in (errno.EACCES,errno.EAGAIN):\n   print(\"taken\")\n"
+            "  else:\n   print(\"error:\",e)' '" +
             path + "' " + ranges);
     }
 
@@ -91,15 +95,22 @@
     };
     int n = 0;
     for (const Step &s : steps) {
+        // Describes the step in each failure below, so that nobody has to count table rows.
+        const char *call = s.op == 'L' ? "LockFile" : s.op == 'S' ? "shared LockFileEx" : "UnlockFile";
+        SCOPED_TRACE("step " + std::to_string(n) + ": " + call + " on handle " + (s.h == a ? "a" : "b") +
+                     ", offset " + std::to_string(s.offset) + ", length " + std::to_string(s.length));
         // Cleared so that a failing step is judged by the error it sets itself, not by one left
         // from an earlier step.
         SetLastError(0);
         BOOL ok = s.op == 'L'   ? LockFile(s.h, s.offset, 0, s.length, 0)
                   : s.op == 'S' ? lockEx(s.h, LOCKFILE_FAIL_IMMEDIATELY, s.offset, s.length)
                                 : UnlockFile(s.h, s.offset, 0, s.length, 0);
-        EXPECT_EQ(ok, s.ok) << "step " << n;
+        // Also printed when a step that should succeed fails, where the table has no error to
+        // compare with.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(ok, s.ok) << "last error " << error;
         if (!s.ok) {
-            EXPECT_EQ(GetLastError(), s.error) << "step " << n;
+            EXPECT_EQ(error, s.error);
         }
         n++;
     }
